The city's ambulance and bus tests start with an empty purse, so they cannot tell pay that is added to the player's money from pay that replaces it. They also never look at the figure drawn on the HUD; only the delivery test does. No bus test serves two stops in one run.

Make the ambulance and bus tests start with money already stored and check the run's copy, the store and the HUD's figure. Cover a bus that serves two stops in a row, one that stands on after its fare, and a declined delivery that leaves the money alone. Every existing check must stay.

The ambulance test builds its world with `City c(5, 0)` and the bus test with `City c(3, 0)`. The second argument is the money stored before the scene starts, so both runs begin at zero. At the end they compare `storedMoney()` and `hudMoney()` with the bare reward. That comparison holds for a payment that adds to the balance, but it holds just as well for one that writes the reward over the balance.

A small example shows the gap. Suppose a fare is 50. Starting from 0, adding gives 50 and overwriting gives 50, so `EXPECT_EQ(c.storedMoney(), second.missionReward)` passes either way. Starting from 320, adding gives 370 while overwriting still gives 50, and a check against 320 plus the fare separates the two. For a player, that is the difference between earning a fare and losing their savings, so it is worth pinning down.

The delivery test already does better. It begins with 200, changes the store to 260 on the way, and expects 650 in the run's copy and 710 in the store. It also reads the text under `hud/moneyPanel/playerMoneyText` and expects "650$". The ambulance and bus tests make no such check on the drawn figure, so a HUD that went stale after their payments would go unnoticed there.

I therefore put the three comparisons into one fixture function, `ExpectMoney`, which takes the expected HUD amount, the expected stored amount and a short description of the moment. The two amounts stay separate because the delivery test needs them to differ. The expected text is built from the HUD amount, so for 650 it is the same "650$" that the delivery test spells out now. The description goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the shared function.

The function does not advance time itself. The figure on the HUD is probably refreshed by the scene script's own update, so it may lag a payment by a frame, and the caller has to let some time pass first. The delivery test already simulates a second before it looks. I prefer to leave that step to the callers rather than hide it, because `World::Simulate` runs until scaled time has passed, and with the game paused that time would not advance.

For the starting amount I use a constant, `City::kPurse`, set to 320. The value itself does not matter as long as it is not zero. A named constant makes the sums in the checks readable, and its comment can say why zero is a poor choice. Running each body twice, once from zero and once from 320, is the other option. It would double the driving for little gain, since a payment that adds correctly to 320 has no evident reason to fail from zero.

The bus test cannot simply take a new starting amount, because it waits for `c.storedMoney() > 0`. With 320 in the store this is true at the first look, so `StepUntil` would return 0 and the comparison with `kServeTime` would fail. The wait has to be for an increase over the balance the bus arrives with. The check after creeping through the first stop likewise has to expect 320 instead of 0.

Since two tests now need the same sequence, I put driving to a stop, halting and waiting for the fare into `FareAt`. It reads the balance before the drive, brings the speed below `busStopScript::kStoppedBelow`, runs one frame and then waits up to 3 seconds, exactly as the bus test does today. Reading the balance before the drive matters. If a fare came in too early, the wait would end at 0 seconds and the timing check would catch it.

`FareAt` returns -1 when the bus does not arrive or does not stop, and `StepUntil` also returns a negative number when no fare comes. The callers wrap it in `ASSERT_NEAR` with the existing tolerance of 0.05, so these failures still end the test at that point. What gets lost is that the message no longer says which step failed, and I accept that in exchange for not repeating the sequence three times.

Once the second stop has paid, I also let the bus stand there for twice `kServeTime` and check the money again. If the stop began another service with the same bus still in its area, a second fare would fall due within that time. The stop is already expected to be inactive then, so the balance should not move. I do this after the existing checks on `isActive` and the waiting passengers, so those still look at the moment right after payment.

The new test serves both stops in one run. The creeping test treats the stretch from -12 to 12 along z as the first stop, so I aim at -1 at 10 km/h and the bus should come to rest close to the middle. After the first fare, the first stop must be inactive and the second still active. The total must be 320 plus the first fare, and after halting at the second stop it must be 320 plus both. This would catch a stop that pays from a stale copy of the balance, or one whose state leaks into its neighbour.

The same run also covers re-arming from a different angle. The existing test expects a stop to become active again within 11 seconds once the bus has left it and halted further on. Here the bus leaves the first stop by driving to the second, so the first must be active again within 11 seconds of waiting there. I do not assert that it is still inactive on arrival, because the drive itself may take long enough for it to re-arm. During that wait the second stop must stay inactive and the money unchanged.

In the ambulance test, the store and the run's copy are still compared straight after the two-finger tap, now with the purse included. The siren and mission checks keep their place right behind them. Only then does a second pass before `ExpectMoney` looks at all three places, so a second payment arriving late from the same double tap would also show up. The reward is read from the mission as before, since which call comes up depends on the hospital.

For the delivery, the last three comparisons become one call with the same amounts, 650 and 710. I also check the money after the offer is turned down: it must still be 200 in both copies and on the HUD, and no mission may be in progress. Today that passage only checks that the dialog is gone, so a refusal that quietly started the job would be noticed later and less clearly. The final total would eventually expose a HUD amount paid too early, but not at the step where it went wrong.

@@ -46,6 +46,26 @@
     return script->run().bots.empty() && !script->run().isDerby;
   }
   bool OutsideTheSquare() const { return std::fabs(position().x) > 45 || std::fabs(position().z) > 45; }
+
+  // What the player already owns when a mission is to show that its pay is added: from an empty
+  // purse, pay that overwrote the balance would look the same.
+  static constexpr int kPurse = 320;
+  // The balance in every place a payment has to reach: the run's copy, the store and the figure
+  // drawn on the HUD. Let some time pass after a payment first, for the HUD to catch up.
+  void ExpectMoney(int hud, int stored, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hudMoney(), hud) << "the HUD's copy";
+    EXPECT_EQ(storedMoney(), stored) << "the store, read fresh";
+    EXPECT_EQ(Find("hud/moneyPanel/playerMoneyText").GetComponent<UIText>()->text, std::to_string(hud) + "$");
+  }
+  // Along +z to a bus stop, then standing there until the fare comes in: the seconds it stood,
+  // or a negative number when it did not get there or no fare came.
+  float FareAt(float z, float kmh) {
+    const int before = storedMoney();
+    if (!DriveTo(z, kmh) || !StopBelow(busStopScript::kStoppedBelow)) return -1;
+    Frame();
+    return StepUntil([&] { return storedMoney() > before; }, 3);
+  }
 };
 
 TEST(CityMissions, EachVehicleOpensItsOwnGroupOnlyAndMissionVehiclesStartOutsideTheSquare) {
@@ -86,6 +106,8 @@
     c.Tap("missionDialogs/timberOffer/No");
     c.Simulate(1);
     EXPECT_FALSE(c.Shown("missionDialogs/timberOffer"));
+    EXPECT_FALSE(c.script->isInProgress);
+    c.ExpectMoney(200, 200, "declined");
     c.PlaceAt(c.position() - Vec3{0, 0, 15});
     c.Frame();
     ASSERT_TRUE(c.DriveTo(-21, 12));
@@ -116,9 +138,7 @@
       c.Tap("missionDialogs/timberEnd/Collect", 2);
     }
     c.Simulate(1);
-    EXPECT_EQ(c.hudMoney(), 200 + 450) << "the HUD's copy";
-    EXPECT_EQ(c.storedMoney(), 260 + 450) << "the store, read fresh";
-    EXPECT_EQ(c.Find("hud/moneyPanel/playerMoneyText").GetComponent<UIText>()->text, "650$");
+    c.ExpectMoney(200 + 450, 260 + 450, "delivered");
     EXPECT_FALSE(c.script->isInProgress);
     EXPECT_TRUE(c.Find("missions/delivery/produce").activeSelf());
     EXPECT_TRUE(c.NoDerby());
@@ -150,7 +170,7 @@
 }
 
 TEST(CityMissions, AnAmbulanceThatDoesNotStopIsNotServedOneThatStopsIsPaidOnceWithItsSirenOn) {
-  City c(5, 0);
+  City c(5, City::kPurse);
   EXPECT_TRUE(c.OutsideTheSquare());
   GameObject* siren = c.car->GetComponent<CarControl>()->siren.get();
   ASSERT_NE(siren, nullptr);
@@ -195,15 +215,44 @@
   c.Tap("missionDialogs/" + call + "End/Collect", 2);
   const int reward = c.Find(mission).GetComponent<hospitalMissionScript>()->missionReward;
   EXPECT_GT(reward, 0);
-  EXPECT_EQ(c.storedMoney(), reward);
-  EXPECT_EQ(c.hudMoney(), reward);
+  EXPECT_EQ(c.storedMoney(), City::kPurse + reward);
+  EXPECT_EQ(c.hudMoney(), City::kPurse + reward);
   EXPECT_FALSE(siren->activeSelf());
   EXPECT_FALSE(c.Find(mission).activeSelf());
+  // A second later it is still paid once, and the HUD says so.
+  c.Simulate(1);
+  c.ExpectMoney(City::kPurse + reward, City::kPurse + reward, "patient delivered");
   EXPECT_TRUE(c.NoDerby());
 }
 
+TEST(CityMissions, ABusServingTwoStopsInARowIsPaidBothFaresOnTopOfItsPurse) {
+  City c(3, City::kPurse);
+  auto& first = *c.Find("missions/bus/stop1").GetComponent<busStopScript>();
+  auto& second = *c.Find("missions/bus/stop2").GetComponent<busStopScript>();
+  // Stopped in the middle of the first: its fare, and the second still waits for the bus.
+  ASSERT_NEAR(c.FareAt(-1, 10), busStopScript::kServeTime, 0.05f);
+  const int afterFirst = City::kPurse + first.missionReward;
+  EXPECT_EQ(c.storedMoney(), afterFirst);
+  EXPECT_FALSE(first.isActive);
+  EXPECT_TRUE(second.isActive) << "each stop is served for itself";
+  c.Simulate(1);
+  c.ExpectMoney(afterFirst, afterFirst, "served the first stop");
+  // On to the second: its fare comes on top of the first one's.
+  ASSERT_NEAR(c.FareAt(89, 20), busStopScript::kServeTime, 0.05f);
+  const int afterBoth = afterFirst + second.missionReward;
+  EXPECT_EQ(c.storedMoney(), afterBoth);
+  EXPECT_FALSE(second.isActive);
+  c.Simulate(1);
+  c.ExpectMoney(afterBoth, afterBoth, "served both stops");
+  // The first re-arms behind the bus, which earns nothing more by standing at the second.
+  EXPECT_GE(c.StepUntil([&] { return first.isActive; }, 11), 0);
+  EXPECT_FALSE(second.isActive);
+  c.ExpectMoney(afterBoth, afterBoth, "the first stop re-armed");
+  EXPECT_TRUE(c.NoDerby());
+}
+
 TEST(CityMissions, ABusCreepingThroughAStopEarnsNothingAStoppedOneIsPaidAndTheStopReArms) {
-  City c(3, 0);
+  City c(3, City::kPurse);
   EXPECT_TRUE(c.OutsideTheSquare());
   auto& first = *c.Find("missions/bus/stop1").GetComponent<busStopScript>();
   auto& second = *c.Find("missions/bus/stop2").GetComponent<busStopScript>();
@@ -217,18 +266,18 @@
       },
       60);
   ASSERT_TRUE(crept);
-  EXPECT_EQ(c.storedMoney(), 0);
+  c.ExpectMoney(City::kPurse, City::kPurse, "crept through the first stop");
   EXPECT_TRUE(first.isActive);
-  // Stopped at the second: the fare a second later.
-  ASSERT_TRUE(c.DriveTo(89, 20));
-  ASSERT_TRUE(c.StopBelow(busStopScript::kStoppedBelow));
-  c.Frame();
-  const float paid = c.StepUntil([&] { return c.storedMoney() > 0; }, 3);
-  EXPECT_NEAR(paid, busStopScript::kServeTime, 0.05f);
-  EXPECT_EQ(c.storedMoney(), second.missionReward);
-  EXPECT_EQ(c.hudMoney(), second.missionReward);
+  // Stopped at the second: the fare a second later, added to the purse.
+  ASSERT_NEAR(c.FareAt(89, 20), busStopScript::kServeTime, 0.05f);
+  const int paid = City::kPurse + second.missionReward;
+  EXPECT_EQ(c.storedMoney(), paid);
+  EXPECT_EQ(c.hudMoney(), paid);
   EXPECT_FALSE(second.isActive);
   EXPECT_FALSE(c.Find("missions/bus/stop2/waiting").activeSelf());
+  // Standing on for as long as two more services would take earns no second fare.
+  c.Simulate(2 * busStopScript::kServeTime);
+  c.ExpectMoney(paid, paid, "standing on at the second stop");
   // Off it goes; re-armed 10.5 s after it has left the area.
   c.Drive(20);
   ASSERT_GE(c.StepUntil([&] { return !c.Find("missions/bus/stop2").GetComponent<busStopScript>()->IsBusInTrigger &&
